The publication tests leave real gaps. The code "eng" is tried on a single place text, and other languages on one or two texts per function, so a row expanded under the wrong language goes unnoticed. The `ReplaceEtAl` flag is already true whenever true is expected. Please have the place, publisher and 245 tables hold for the language codes that matter, and show that their expanded texts survive a second run. Date checks without a language should cover "eng" too, "ENG" should not count as English for publishers and dates, and the flag should be checked from both starting values.

The tables in this test are good, but each one is run under a single language code. The place and publisher loops pass an empty code, and the 245 loop passes "fre". Beyond that, the place test tries "fre", "ENG" and "eng" on the "[S.l.]" text, and the publisher test tries "fre" on "[s.n.]". So the rows carry much less weight than they could, because the language is a parameter that decides whether the first two functions reword anything.

The language rule itself is simple. `ExpandsLanguage` in the helper header accepts an empty code or exactly "eng", and the place test already states that the comparison regards case. In a real catalogue, "eng" is probably the more common value than an empty code, yet the publisher test never passes it. A publisher function that expanded only for an empty code would pass every check in that test today.

The flag of `ReplaceEtAl` has a sharper problem. The test starts with `changed` set to true, and the first three calls all expect true. Suppose the function only ever wrote false when it replaced nothing and never wrote true. The first three `EXPECT_TRUE` checks would still pass, since the variable holds true before the first call and nothing clears it. Only the false side is properly tested, by "et al (eds.)", where the flag is still true from the call before.

For the flag I turn the sequence of calls into a table with the input, the output and whether something was replaced, and I run it once with the flag starting false and once with it starting true. For "J. Smith et al" the present lines start from true and expect true. The new lines also start from false and expect true, which a function that forgets to write true cannot satisfy. "Sweet alps", which today starts from false, now also starts from true.

I could instead reset `changed` before each existing call and keep the straight sequence. That fixes the true side but tests each text from only one starting value, and it adds a line per call that the next person can forget. A loop over both values makes the starting state part of the test, and a new text costs one row. The comments about the detached stop and about "Sweet alps" move to their rows, because they explain the texts and not the sequence.

For the three text functions I want one pair of helpers instead of three similar nested loops. `ExpandPlaceOfPublication`, `ExpandPublisherName` and `Expand245Subfield` have the same parameter list, so a function pointer type taken from the first fits all of them. A function pointer carries no default arguments, so the helpers pass the defaults from the header explicitly: channel -1, an empty script l and an empty record identifier. That way the calls are the same as the ones the loops make now.

The first helper, `ExpectExpanded`, runs a table under a list of language codes. The place and publisher tables get the empty code and "eng". The 245 table gets the empty code, "eng" and "fre", since the comment there says that this wording does not depend on the language. Until now only "fre" backed that comment, so a function that changed the text for "fre" and left it alone for "eng" would have passed.

The same helper also feeds each expected output back in and expects it unchanged. A record can plausibly go through the conversion more than once, and the second run must not disturb what the first one wrote. For "[s.n.]," the first call gives "[Publisher not identified],", and the second call gets that text and must return it with its comma. Rows whose output equals their input gain nothing from this, but leaving them out would need a condition that makes the helper harder to read.

The second helper, `ExpectNoNewWording`, is the counterpart for codes that do not count as English. It runs the same tables under "fre" and "ENG" and expects each input back without its outer blanks. For "London ; [S.l.]" the present loop checks only the English result. With the new lines "fre" must also give "London ; [S.l.]" back, so a bracket found after other text is covered as well as a lone one. The 245 table does not use this helper, because its wording changes under any code.

The trimming needs some care, because one place row has blanks on both sides of "[S.l.]". The place test already says that another language has its outer blanks trimmed, so the expected value is the trimmed input and not the raw one. I use `TrimmedBlanks` for that, which the expansion's helper header declares. The literal check that " [S.l.] " gives "[S.l.]" under "fre" stays beside it, so the trimming is still tested against a written-out string and not only against the program's own helper. The publisher rows I rely on have no outer blanks as far as they matter here, so they make no statement about trimming.

The dates need a different approach. Their fixture has the short function `D`, whose language defaults to an empty string, and the date checks call it directly with only a text in many places. I split it in two: the form with a language stays a plain call, and the form without one gets the text under the empty code, expects "eng" to give the same, and returns it. Every date check that names no language then covers both codes without being touched. For "c1990" that means the copyright sign followed by 1990 under both.

I do not extend "fre" to all the date rows. The nearby comment says that the signs are applied whatever the language, but some rows mix signs with spacing and stops, and whether each of those steps ignores the language still has to be checked in the implementation. What I do add is "ENG": "[ca. 1990]" must stay as it is, just as under "fre", and "c1990" must still get its sign. Running dates through a second time is likewise left alone, since an expanded date can end in a stop or start with a sign, and I have no stated rule for what a second run makes of those.

Failure messages matter more once several codes share a loop. The loops today print only the input, which would no longer tell which call failed. The helpers therefore print the language and the text in quotes, so an empty code and outer blanks can be seen, and the repeated run says that it is one. The flag test prints the text and the starting value of the flag for the same reason.

All of this stays inside the test. The expected texts in the tables are not changed, and no existing check is loosened: the former loops are contained in the wider ones, and the five `ReplaceEtAl` texts keep their results. One extra row, "J. Smith and others", pins down that already expanded wording reports no replacement. If one of the wider checks ever fails, the message leads straight to a language code and a text, which is what someone changing the language rule needs to know.

@@ -10,6 +10,36 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+using Languages = std::initializer_list<std::string_view>;
+
+// The place, publisher and 245 entries share one parameter list. A pointer carries no default
+// arguments, so the helpers below pass the defaults of the header themselves.
+using Expansion = decltype(&ExpandPlaceOfPublication);
+
+// Expects every case expanded under each of the languages, and the expanded text left alone when it
+// goes through the same entry again.
+void ExpectExpanded(Expansion expand, Utf8MarcRecordClass& r, Languages languages, const Cases& cases) {
+    for (const std::string_view language : languages) {
+        for (const auto& [in, out] : cases) {
+            EXPECT_EQ(expand(language, in, r, -1, {}, {}), out)
+                << "language \"" << language << "\", text \"" << in << '"';
+            EXPECT_EQ(expand(language, out, r, -1, {}, {}), out)
+                << "second run, language \"" << language << "\", text \"" << out << '"';
+        }
+    }
+}
+
+// Expects the texts of the cases to keep their wording under each of the languages; only outer
+// blanks may go.
+void ExpectNoNewWording(Expansion expand, Utf8MarcRecordClass& r, Languages languages, const Cases& cases) {
+    for (const std::string_view language : languages) {
+        for (const auto& row : cases) {
+            const std::string& in = row.first;
+            EXPECT_EQ(expand(language, in, r, -1, {}, {}), std::string(TrimmedBlanks(in)))
+                << "language \"" << language << "\", text \"" << in << '"';
+        }
+    }
+}
 
 TEST(ExpandPlaceOfPublication, BracketedConventions) {
     Utf8MarcRecordClass r;
@@ -32,7 +62,8 @@
         // The blank after an unstopped "S.l" stays.
         {"[S.l : s.n.]", "[Place of publication not identified : s.n.]"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(ExpandPlaceOfPublication("", in, r), out) << in;
+    ExpectExpanded(&ExpandPlaceOfPublication, r, {"", "eng"}, cases);
+    ExpectNoNewWording(&ExpandPlaceOfPublication, r, {"fre", "ENG"}, cases);
     // Another language still gets its outer blanks trimmed, but no new wording.
     EXPECT_EQ(ExpandPlaceOfPublication("fre", " [S.l.] ", r), "[S.l.]");
     // The language code is compared with regard to case, so "ENG" does not count as English
@@ -60,7 +91,9 @@
         {"[s.n ; 1990]", "[Publisher not identified ; 1990]"},
         {"Penguin", "Penguin"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(ExpandPublisherName("", in, r), out) << in;
+    ExpectExpanded(&ExpandPublisherName, r, {"", "eng"}, cases);
+    // As for the place, only an empty code and exactly "eng" count as English.
+    ExpectNoNewWording(&ExpandPublisherName, r, {"fre", "ENG"}, cases);
     EXPECT_EQ(ExpandPublisherName("fre", "[s.n.]", r), "[s.n.]");
 }
 
@@ -85,30 +118,40 @@
         {"[het al.]", "[het al.]"},
         {"[Smith et.al.]", "[Smith and others]"},
     };
-    // The language is "fre" and the wording still changes: unlike the place and publisher
+    // Under "fre" the wording changes just as it does for English: unlike the place and publisher
     // expansions, this one does not depend on the language.
-    for (const auto& [in, out] : cases) EXPECT_EQ(Expand245Subfield("fre", in, r), out) << in;
+    ExpectExpanded(&Expand245Subfield, r, {"", "eng", "fre"}, cases);
 }
 
 TEST(ReplaceEtAl, ReportsOnlyARealReplacement) {
     Utf8MarcRecordClass r;
-    bool changed = true;
-    EXPECT_EQ(ReplaceEtAl("J. Smith et al", r, changed), "J. Smith and others");
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(ReplaceEtAl("et al", r, changed), "and others");
-    EXPECT_TRUE(changed);
-    // A stop set off by a blank is taken along with the abbreviation, so no stray " ." is left
-    // behind.
-    EXPECT_EQ(ReplaceEtAl("Smith et al .", r, changed), "Smith and others");
-    EXPECT_TRUE(changed);
-    // The flag is still true from the call before, so this call has to write false itself when it
-    // replaces nothing.
-    EXPECT_EQ(ReplaceEtAl("et al (eds.)", r, changed), "et al (eds.)");
-    EXPECT_FALSE(changed);
-    // "Sweet alps" contains the letters "et al" across its two words, so a plain substring search
-    // would wrongly match here.
-    EXPECT_EQ(ReplaceEtAl("Sweet alps", r, changed), "Sweet alps");
-    EXPECT_FALSE(changed);
+    struct EtAlCase {
+        std::string In;
+        std::string Out;
+        bool Replaced;
+    };
+    const std::vector<EtAlCase> cases = {
+        {"J. Smith et al", "J. Smith and others", true},
+        {"et al", "and others", true},
+        // A stop set off by a blank is taken along with the abbreviation, so no stray " ." is left
+        // behind.
+        {"Smith et al .", "Smith and others", true},
+        {"et al (eds.)", "et al (eds.)", false},
+        // "Sweet alps" contains the letters "et al" across its two words, so a plain substring
+        // search would wrongly match here.
+        {"Sweet alps", "Sweet alps", false},
+        // The new wording is no abbreviation itself.
+        {"J. Smith and others", "J. Smith and others", false},
+    };
+    // The call has to write the flag itself in both directions, so each text is tried with the flag
+    // false and with the flag true beforehand.
+    for (const bool before : {false, true}) {
+        for (const EtAlCase& c : cases) {
+            bool changed = before;
+            EXPECT_EQ(ReplaceEtAl(c.In, r, changed), c.Out) << c.In;
+            EXPECT_EQ(changed, c.Replaced) << "text \"" << c.In << "\", flag before: " << before;
+        }
+    }
 }
 
 // The expected signs are asked of the record itself rather than written out, because their bytes
@@ -117,7 +160,14 @@
 protected:
     std::string C() const { return r.MarcCopyright(); }
     std::string P() const { return r.MarcPressing(); }
-    std::string D(const std::string& in, const std::string& language = "") { return Expand260Date(language, in, r); }
+    std::string D(const std::string& in, const std::string& language) { return Expand260Date(language, in, r); }
+    // The date in English wording. An empty code and "eng" must agree, so a check that names no
+    // language covers both.
+    std::string D(const std::string& in) {
+        const std::string out = D(in, "");
+        EXPECT_EQ(D(in, "eng"), out) << "language \"eng\", text \"" << in << '"';
+        return out;
+    }
     Utf8MarcRecordClass r;
 };
 
@@ -180,6 +230,9 @@
     // for English.
     EXPECT_EQ(D("c1990", "fre"), C() + "1990");
     EXPECT_EQ(D("[ca. 1990]", "fre"), "[ca. 1990]");
+    // "ENG" is another language here too: it gets the signs but no English wording.
+    EXPECT_EQ(D("c1990", "ENG"), C() + "1990");
+    EXPECT_EQ(D("[ca. 1990]", "ENG"), "[ca. 1990]");
 }
 
 TEST_F(Expand260DateTest, SignsInMarc8Records) {
